When a stream expands to more than the caller's maximum and the maximum falls inside a copy, `explode` gives `OutputLimitExceeded` but drops the whole copy. Callers wanting the start of a large stream should receive data right up to the maximum, with the same result.

After the distance check, `expand` asks `out.room(length)` for the whole copy and returns `OutputLimitExceeded` if that fails. The copy is all or nothing, so the caller loses bytes that were both decodable and allowed. How many are lost depends on how the compressor split the data into tokens, which a caller cannot predict. Take a stream with one literal followed by a copy of length 99 at distance 1, expanded with a maximum of 50. Today the output is 1 byte. With the copy cut at the maximum it is 50 bytes, and the result is still `OutputLimitExceeded`.

I want `Output` to say how many bytes the maximum still allows, as it already holds both `limit_` and `total_`. `expand` can then take the smaller of that number and `length`, copy that much, and report the limit if the copy was cut. I prefer this to making `copy` shorten its own work, because a silent cut there would hide the fault from `expand`, which is where results are chosen. The distance check stays ahead of the cut, so a copy that reaches before the start of the output is still `CorruptStream`, even when the maximum has already been reached.

If nothing is left under the maximum, the shortened copy has zero bytes and the limit is reported as before. A copy that ends exactly on the maximum is not cut, so decoding continues to the next token. The call to `room` has to stay, because it can also fail when the writer refuses data. A writer that checks what it receives now sees a few more bytes before the limit is reported. If it refuses them, the caller gets `WriteFailed` instead, which matches the documented meaning of a refusal.

Tests should expand a repetitive sample at several maximums below its full size and expect exactly that many bytes, equal to the start of the original. One case should cut an overlapping copy, for example distance 3 and length 10 with 4 bytes left, where 4 bytes must come out. Another should set the maximum to the full size and still expect `Ok`.

@@ -118,6 +118,9 @@
           bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(kHistory + kPiece)) {}
 
     std::size_t total() const { return total_; }
+    // Bytes that may still be expanded before the caller's maximum is
+    // reached.
+    std::size_t remaining() const { return limit_ - total_; }
     bool writeFailed() const { return writeFailed_; }
 
     // Room for n more bytes (n <= the longest copy): false when they would
@@ -216,8 +219,15 @@
         if (!in.take(lowBits, low)) return Result::TruncatedStream;
         const std::size_t distance = ((std::size_t{high} << lowBits) | low) + 1;
         if (distance > out.total()) return Result::CorruptStream;
-        if (!out.room(length)) return Result::OutputLimitExceeded;
-        out.copy(distance, length);
+        // A copy that would pass the caller's maximum is cut there: its
+        // first bytes are good data, and the caller gets as much of the
+        // original as it allowed, wherever the tokens happen to end.
+        const std::size_t fits = std::min(length, out.remaining());
+        // Within the maximum, room is only missing when the writer refused
+        // the data; explode() then answers WriteFailed.
+        if (!out.room(fits)) return Result::OutputLimitExceeded;
+        out.copy(distance, fits);
+        if (fits < length) return Result::OutputLimitExceeded;
     }
 }
 
